The tests of the `returns` similarity promise more than they check. Distances are compared only from the first window after the template. The most extreme price pair never has its log return compared at a second scale. Nothing states how far apart two steady moves of different size should lie. The planted-fall search checks which falls are found, but not their order or whether they survive rescaling. Refusal is tried with a negative price, not with zero. Please cover these cases, so that a regression in the documented behaviour fails a test. Existing checks must stay, and the engine must not change.

I start from what the interface of the `returns` similarity promises and compare it with what these tests hold it to. The header of `returns_distances` says that element i belongs to row `first_row + i`, down to the last window that fits. The header of `log_return` promises the same bits for both prices times any power of two. The engine's header says that every price searched must be above zero. Each of these is only partly tested today.

The distance test labels element i as row `R + i`, so the non-empty result it checks begins at row `R`. The only other call near it asks for window 9 from row `p.size() - 8`, one row past the last window that fits, and expects an empty vector. A function that mishandled a later first row, for example by always starting at the window length and returning fewer elements, could pass both checks.

I therefore ask for three more first rows for each window: `R + 1`, `R + 17` and `p.size() - R`. The last of these must give exactly one distance, because `p.size() - R - first + 1` is then 1. I compare every element with `brute_distance` at row `first + i`, not with the tail of `got`. An error shared by both calls would otherwise go unseen. The tolerance is the one already used for `got`, since the windows are of the same kind.

The log return test has a quieter gap. It scales each pair by 2^k and skips any k for which the scaling is not exact for both prices. For the pair 1e308 and 4.9e-324 that means every k. With k = 1 the larger price becomes infinite, and with k = -1 the least subnormal rounds to zero. The pair still has its value checked against the long double logarithms, but the comparison of bits never runs for it, and nothing in the test says so.

Replacing 1e308 would lose a useful value check, so I keep it and add 1e300 over 4.9e-324, along with the reverse. At k = 12 the larger price is about 4.1e303, still finite, and the subnormal scales exactly, so the bits really are compared on a quotient that overflows. In the reverse pair the same scaling covers a quotient that underflows.

I also count the comparisons made for each pair. The count must be zero for the 1e308 pair and above zero for every other one. This turns the silent skip into a stated fact: if someone later adds a pair that cannot be scaled at any of the listed k, the test says so. The k list also grows to include 600 and 1000 in both directions, because scales between 2^-40 and 2^12 are a thin sample of "any power of two". The existing guard still drops the inexact ones.

The next gap is the meaning of the measure. The engine's header separates `returns` from `shape` by saying that the size of the move counts. The brute-force comparison covers this in principle, but it repeats the definition and gives a reader no figure to reason about. Two steady moves have a closed form. If the daily log returns are g and h, the paths differ by j(g - h) at step j. The distance is therefore |g - h| times the square root of the sum of squares from 1 to R - 1.

For a window of 20 that sum is 2470, whose square root is about 49.7. A template falling at 0.05 a day lies about 0.497 from a past fall at 0.04 a day, about 4.97 from a rise at 0.05, and at zero from an equal fall at a very different price level. The new test puts the template at 40 and the past window at 7000, so the level must cancel. It also repeats each case at a few power-of-two scales. I allow 1e-12 rather than asking for exact equality, because the prices come from `std::exp` and carry rounding of their own.

The planted-fall test sorts the rows it finds before comparing them with `falls_end`. That is right for asking which falls were found, but it throws away their order. The engine's header calls the list best first and a lower score closer, so I check that the scores do not decrease, and that the distances worked out by `brute_distance` do not decrease in the same order. I don't equate the score with the distance, because the header promises only that lower is closer, and a fixed factor between them would be legitimate.

The same test now also checks the single band that the header documents for this similarity, with `band` 0. It then repeats the search on the prices times 2^-30 and 2^9. Rows must match exactly and scores within 1e-12. The dates stay the same, so any difference would come from the price scale alone.

The refusal test is named `PricesAtOrBelowZeroRefused`, yet the price it relies on is -36.98. A check written as `< 0` instead of `<= 0` would pass it, and the logarithm of zero would then enter the distances. I take a copy of the WTI values and replace the lowest one, which is the negative price, with zero. The search as of 2020-04-20 and the walk-forward up to that day must both refuse it.

For zero I compare only the part of the message from " on " onwards. The day and the advice should be identical, while how a zero is printed is a formatting detail I would have to guess. `error_of` returns "accepted" when nothing is thrown, so a missing refusal fails the comparison, and the message is printed with the failure.

The opposite side of the limit matters as well, since a check that was too strict would also be wrong. With 0.01 in the same place, the search must return its five analogs. The walk-forward must return 13 bars, one more than the 12 it gives up to 2020-04-17, because the bar of 2020-04-20 now counts.

Two small helpers carry the shared work: one builds a steady path newest first, and the other multiplies a vector by 2^k with `std::ldexp`. Both sit beside `brute_distance` in the anonymous namespace. The opening comment and the one above the refusal test also need to mention the wider coverage. No existing expectation is loosened, and the engine needs no change.

@@ -1,7 +1,8 @@
 // The `returns` similarity: its distance against the definition worked out
 // plainly in long double, its log return exact at every power-of-two scale
 // even where the quotient of two prices overflows, a planted fall found
-// among calm stretches of the same shape, and prices at or below zero refused.
+// among calm stretches of the same shape, steady moves told apart by their
+// size, and prices at or below zero refused, zero itself among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
         sum += (x - y) * (x - y);
     }
     return static_cast<double>(std::sqrt(sum));
+}
+
+// Newest first: `rows` prices back from `newest`, each day's log return `rate`.
+std::vector<double> steady_prices(double newest, double rate, std::size_t rows)
+{
+    std::vector<double> p;
+    for (std::size_t j = 0; j < rows; ++j) p.push_back(newest * std::exp(-rate * static_cast<double>(j)));
+    return p;
+}
+
+// The prices times 2^k.
+std::vector<double> scaled(std::vector<double> p, int k)
+{
+    for (double &x : p) x = std::ldexp(x, k);
+    return p;
 }
 
 // Newest first: a falling template, the same moves at another level, a
@@ -63,8 +79,39 @@
         if (R == 6) {
             EXPECT_NEAR(got[0], 0.0, 1e-14); // the same moves 1e200 times lower
         }
+        // From a later first row on, down to the last window alone.
+        for (std::size_t first : {R + 1, R + 17, p.size() - R}) {
+            const auto later = veltrum::detail::returns_distances(p, static_cast<int>(R), static_cast<int>(first));
+            ASSERT_EQ(later.size(), p.size() - R - first + 1) << "first row " << first;
+            for (std::size_t i = 0; i < later.size(); ++i) {
+                const double want = brute_distance(p, 0, first + i, R);
+                EXPECT_NEAR(later[i], want, 1e-12 * std::max(1.0, want)) << "row " << first + i;
+            }
+        }
     }
     EXPECT_TRUE(veltrum::detail::returns_distances(p, 9, static_cast<int>(p.size()) - 8).empty());
+}
+
+// Steady moves at g and h a day lie |g - h| * sqrt(1^2 + ... + (R - 1)^2)
+// apart whatever their levels: the size of a move counts, not only its
+// direction, and a power-of-two scale changes nothing.
+TEST(Returns, SteadyMovesApartByTheirRates)
+{
+    const std::size_t R = 20;
+    const double squares = 2470; // 1^2 + ... + 19^2
+    const double g = -0.05;
+    for (double h : {-0.05, -0.04, -0.025, 0.0, 0.05}) {
+        SCOPED_TRACE(h);
+        std::vector<double> p = steady_prices(40, g, R);
+        const std::vector<double> past = steady_prices(7000, h, R);
+        p.insert(p.end(), past.begin(), past.end());
+        const double want = std::fabs(g - h) * std::sqrt(squares);
+        for (int k : {-300, 0, 5, 300}) {
+            const auto got = veltrum::detail::returns_distances(scaled(p, k), 20, 20);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_NEAR(got[0], want, 1e-12 * std::max(1.0, want)) << "times 2^" << k;
+        }
+    }
 }
 
 // The quotient's overflow and underflow taken through the binary exponents:
@@ -72,18 +119,23 @@
 TEST(Returns, LogReturnExactAtPowersOfTwo)
 {
     const std::pair<double, double> pairs[] = {{101.5, 99.25},  {1e300, 1e-300}, {1e-300, 1e300},
-                                               {4.9e-324, 1.0}, {1e308, 4.9e-324}, {7.0, 7.0}};
+                                               {4.9e-324, 1.0}, {1e308, 4.9e-324}, {7.0, 7.0},
+                                               {1e300, 4.9e-324}, {4.9e-324, 1e300}};
     for (const auto &[newer, older] : pairs) {
         SCOPED_TRACE(testing::Message() << newer << " / " << older);
         const double r = veltrum::detail::log_return(newer, older);
         const long double want = std::log(static_cast<long double>(newer)) - std::log(static_cast<long double>(older));
         EXPECT_NEAR(r, static_cast<double>(want), 1e-15 * std::max(1.0, std::fabs(static_cast<double>(want))));
-        for (int k : {-40, -1, 1, 3, 12}) {
+        int compared = 0;
+        for (int k : {-1000, -600, -40, -1, 1, 3, 12, 600, 1000}) {
             const double a = std::ldexp(newer, k), b = std::ldexp(older, k);
             if (std::ldexp(a, -k) != newer || std::ldexp(b, -k) != older || std::isinf(a) || std::isinf(b))
                 continue; // not an exact scaling of both
             EXPECT_TRUE(same_bits(veltrum::detail::log_return(a, b), r)) << k;
-        }
+            ++compared;
+        }
+        // 1e308 over the least subnormal alone has no room to scale either way.
+        EXPECT_EQ(compared == 0, newer == 1e308);
     }
 }
 
@@ -117,11 +169,30 @@
     for (const auto &a : r.analogs) ends.push_back(n - 1 - a.row);
     std::sort(ends.begin(), ends.end());
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ends[i], falls_end[2 - i]);
+    // Best first, by the score and by the definition, in the one band there is.
+    EXPECT_EQ(r.bands, 1);
+    for (const auto &a : r.analogs) EXPECT_EQ(a.band, 0);
+    for (std::size_t i = 1; i < 3; ++i) {
+        const auto &closer = r.analogs[i - 1], &next = r.analogs[i];
+        EXPECT_LE(closer.score, next.score);
+        EXPECT_LE(brute_distance(values, 0, closer.row, R), brute_distance(values, 0, next.row, R));
+    }
+    // The same answer for the prices times 2^k.
+    for (int k : {-30, 9}) {
+        SCOPED_TRACE(k);
+        const auto t = veltrum::find_analogs(dates, scaled(values, k), s);
+        ASSERT_EQ(t.analogs.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.analogs[i].row, r.analogs[i].row);
+            EXPECT_NEAR(t.analogs[i].score, r.analogs[i].score, 1e-12);
+        }
+    }
 }
 
 // Log returns need prices above zero: WTI's -36.98 of 2020-04-20 is refused
 // by the search and by the walk-forward whose as-of bars reach it, in one
-// line naming it; before it both answer.
+// line naming it; before it both answer.  Zero on that day is refused by
+// both as well, and a cent is answered.
 TEST(Returns, PricesAtOrBelowZeroRefused)
 {
     const veltrum::series wti = veltrum::read_series(VELTRUM_DATA, {"", true, false});
@@ -140,6 +211,19 @@
     EXPECT_EQ(error_of([&] { veltrum::evaluate(wti.dates, wti.values, e); }), refused);
     e.to = "2020-04-17";
     EXPECT_EQ(veltrum::evaluate(wti.dates, wti.values, e).bars.size(), 12u);
+
+    std::vector<double> values = wti.values;
+    const auto lowest = std::min_element(values.begin(), values.end());
+    ASSERT_LT(*lowest, 0.0);
+    s.as_of = e.to = "2020-04-20";
+    *lowest = 0.0;
+    const std::string tail = refused.substr(refused.find(" on ")); // all but the value
+    for (const std::string &message : {error_of([&] { veltrum::find_analogs(wti.dates, values, s); }),
+                                       error_of([&] { veltrum::evaluate(wti.dates, values, e); })})
+        EXPECT_TRUE(message.ends_with(tail)) << message;
+    *lowest = 0.01;
+    EXPECT_EQ(veltrum::find_analogs(wti.dates, values, s).analogs.size(), 5u);
+    EXPECT_EQ(veltrum::evaluate(wti.dates, values, e).bars.size(), 13u);
 }
 
 } // namespace
